Two threads that initialise function-local statics can lock each other up for good. If one thread is building object A and needs B, while another is building B and needs A, both sleep and retry forever, and the program hangs without a word. The same happens with a longer ring of threads. Re-entry from the same thread is already reported as an internal fatal error, and a ring of waiting threads should end the same way, because a hang tells us nothing about the defect. Ordinary waiting for another thread's initialiser must keep working as it does today.

When a thread finds that a guard is taken, it does one test before it waits: if `guard->owner` equals its own id, it calls `lk::InternalFatal`. Otherwise it calls `::Sleep(1)` and tries again. The test therefore recognises a thread that waits for itself, but only directly. If the owner is itself waiting for something the current thread is building, the owner's id is simply a different number, and the wait looks like any other.

Take thread 100, which is building A and needs B, and thread 200, which is building B and needs A. Thread 100 reads owner 200 on B and sleeps; thread 200 reads owner 100 on A and sleeps. Neither comparison is ever true, and neither initialiser can finish, so both loops run forever. What is missing is the knowledge of which guard a given thread is waiting for, because a guard records only its owner.

I considered a time limit on the wait, but a slow initialiser is legitimate and any limit would turn some of those into fatal errors. I prefer to record the waits themselves. Each waiting thread puts a small `Waiter` on its own stack, holding its id and the guard, and links it into one list. That needs no allocation and no fixed maximum number of threads. The list is protected by a byte used as a lock with the same atomic builtins, since a function-local static or a lock object that needs a constructor would be out of place underneath the guards.

Before joining the list, a thread follows the chain: the owner of its guard, the guard that owner waits for, the owner of that one, and so on. If the chain reaches its own id, the wait can never end. In the example, suppose thread 100 registers first: owner 200 is not in the list, so it waits. Thread 200 then reads owner 100 on A, finds 100 waiting for B, and reads owner 200 there, which is itself. `WaitUntilIdle` returns false and `lk::InternalFatal` is called. If 200 is not waiting for anything, the chain ends and 100 sleeps until the guard is idle, then tries again.

One check per wait is enough, because a ring can only be closed by a thread that starts to wait. This depends on the owner being stored before the initialiser runs, so I note that at the store. False reports are the greater danger. A listed thread made its owner changes before it took the list lock, so whoever holds the lock later sees them. A waiter also leaves the list before it tries to take the guard, so nobody is listed as waiting for a guard it already owns. It still has to be checked that a finished or abandoned initialiser clears the owner before it marks the guard idle.

The fatal call has to happen with the list unlocked and the thread not listed. `Fatal` runs registered handlers and the display, and those may well touch statics of their own. The exit used in tests may also throw or longjmp, which would leave a dangling stack entry in the list. Returning false before the entry is linked avoids both. I keep the direct comparison with `self` as it is, with its own call, so the line in the message distinguishes plain re-entry from a ring. One limit remains: a thread killed by force during its wait leaves its entry behind.

A test should hold two threads inside the initialisers of two statics until both have started, then let each ask for the other's, with a replaced fatal exit, and expect exactly one report at first. A ring of three threads deserves the same test. A third case should have several threads wait for one slow initialiser that needs nothing from them, and expect no report and a single construction.

@@ -7,7 +7,9 @@
 //   byte 1     set while one thread runs the initialiser,
 //   bytes 4-7  that thread's id, so that re-entry from the same thread is
 //              reported instead of waiting for itself forever.
-// Other threads wait until the initialiser has finished or given up.
+// Other threads wait until the initialiser has finished or given up. A wait
+// that could never end, because the initialiser's thread waits in turn for an
+// object that the waiting thread is building, is reported as well.
 //
 // Linked into brisolt-engine.exe and installer_win_tests only.
 #include <cstdint>
@@ -27,6 +29,47 @@
 
 Guard* AsGuard(int64_t* guard) { return reinterpret_cast<Guard*>(guard); }
 
+// One waiting thread; the entry lives on that thread's stack.
+struct Waiter {
+  uint32_t thread;
+  const Guard* guard;
+  Waiter* next;
+};
+Waiter* waiterList = nullptr;  // guarded by waiterLock
+uint8_t waiterLock = 0;
+
+void LockWaiters() { while (__atomic_exchange_n(&waiterLock, 1, __ATOMIC_ACQUIRE)) ::Sleep(1); }
+void UnlockWaiters() { __atomic_store_n(&waiterLock, 0, __ATOMIC_RELEASE); }
+
+// Waits until the guard is idle. Returns false at once when its owner waits,
+// directly or through other threads, for a guard that this thread owns.
+bool WaitUntilIdle(const Guard* guard, uint32_t self) {
+  Waiter waiter = {self, guard, nullptr};
+  LockWaiters();
+  for (const Waiter* w = &waiter; w;) {
+    const uint32_t owner = __atomic_load_n(&w->guard->owner, __ATOMIC_RELAXED);
+    if (owner == self) {
+      UnlockWaiters();
+      return false;
+    }
+    w = waiterList;
+    while (w && w->thread != owner) w = w->next;
+  }
+  waiter.next = waiterList;
+  waiterList = &waiter;
+  UnlockWaiters();
+  do {
+    ::Sleep(1);
+  } while (__atomic_load_n(&guard->busy, __ATOMIC_RELAXED));
+  // Off the list before the caller tries to take the guard.
+  LockWaiters();
+  Waiter** link = &waiterList;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+  UnlockWaiters();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(int64_t* guardObject) {
@@ -41,11 +84,13 @@
         __atomic_store_n(&guard->busy, 0, __ATOMIC_RELEASE);
         return 0;
       }
+      // Set before the initialiser can wait for another guard: WaitUntilIdle
+      // follows the owners.
       __atomic_store_n(&guard->owner, self, __ATOMIC_RELAXED);
       return 1;
     }
     if (__atomic_load_n(&guard->owner, __ATOMIC_RELAXED) == self) lk::InternalFatal(lk::kModuleCore, __LINE__);
-    ::Sleep(1);
+    if (!WaitUntilIdle(guard, self)) lk::InternalFatal(lk::kModuleCore, __LINE__);
   }
 }
 
